Saving a list does more work than the result needs when replacement texts are long. To find out whether a record has characters that 1251 lacks, encodingLosses first joins all its saved texts into a new string, even when nothing is lost. It also builds a line for every affected record, although only ten are named. listFileContent lets its buffer grow piece by piece and joins each line end to a temporary first. Please cut this needless copying and formatting on the save path. The file bytes and the question's text must stay exactly the same.

The cost on the save path comes from replacement texts, because IdentifierRecord gives them no length limit, while identifiers and comments stop at 255 and 100 characters. The save code in UnitVelGeneralFiles.cpp calls encodingLosses and then writeListFile, so every interactive save with replacements checks these texts and then encodes them. A list holds at most 51 records, so the gain is in copied text and not in the number of loop passes.

In encodingLosses, the present loop builds r.identifier + r.comment + r.replacement for each record before it calls cp1251::unencodable. In the ordinary case the result is empty and the joined string is thrown away. Take a record with the identifier "[Имя]", an empty comment and a replacement text of 100000 Cyrillic letters. Today that record costs a joined string of 100005 QChars, only to reach the continue. With the new check, cp1251::canEncode looks at each text where it is, and the loop goes on without building anything.

The second waste is in the same function. The loop formats every affected record, and only afterwards does lines.mid(0, kNamed) keep ten of them. With 13 records that each contain "ü", three lines are prepared just to be counted. I want the loop to stop formatting once lines holds kNamed entries and to count the remaining affected records in unnamed. For those 13 records unnamed ends at 3, so the last line still reads "и еще записей: 3". With exactly ten affected records unnamed stays 0 and no such line appears, which matches the present comparison lines.size() > kNamed.

For the records that are named, I keep the call to unencodable on the joined text. Calling it on each text separately looks cheaper, but it reports each character once per call, so a "ü" in both the identifier and the comment would then be listed twice. Joining also decides how half a surrogate pair at the end of one text and the other half at the start of the next are shown. Named records are therefore examined twice, but there are at most ten of them, and the question is the rare case.

Dropping the lost.isEmpty() test relies on canEncode being false exactly when unencodable finds something. Their declared contracts say so: one is true when every character has its own byte, the other returns the characters that have none. I still have to check that the implementations agree on unusual input such as a lone surrogate, since a disagreement would produce a line with no characters in it.

In listFileContent, each encoded text first gets "\r\n" joined to it, and the result is then copied into bytes, which starts at the size of the two header lines and has to grow as the records arrive. A long text can therefore be moved several times. The final size is easy to bound beforehand: 1251 uses one byte per character, so a text needs no more bytes than it has QChars, and each record adds three line ends of two bytes. I reserve that bound once and append the text and its line end directly. The reservation is only a capacity, so even a wrong estimate could not alter the content.

Two records with the identifiers "a" and "b", empty comments and no replacements show this. Both the present and the new lines give "2", "19" and six lines, 21 bytes in all. The new lines reserve 32 + 7 + 7 = 46 bytes first, so nothing grows on the way. When withReplacements is false, the replacement text is neither counted nor encoded, but its empty line is still written, because a reader expects three lines per record.

Tests should pin down results, not speed. For encodingLosses, I would cover ten, eleven and 13 affected records, with clean records between them so that the numbering by i is checked, and one character lost in two fields of the same record. A loss that sits only in the replacement text should give an empty result when withReplacements is false. For listFileContent, comparing exact bytes with and without replacements, and for an empty list, is enough.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace listFile {
+
+namespace {
+
+// Room for the whole list file: 1251 takes at most one byte for a QChar, and each of a record's
+// three lines ends with CR LF.
+qsizetype contentCapacity(const QList<IdentifierRecord>& records, bool withReplacements)
+{
+    qsizetype size = 32; // the count line and the line "19", with some to spare
+    for (const IdentifierRecord& r : records)
+        size += r.identifier.size() + r.comment.size() + (withReplacements ? r.replacement.size() : 0) + 3 * 2;
+    return size;
+}
+
+// True when 1251 holds every text of the record that would be saved. No text is copied for this.
+bool savesWithoutLoss(const IdentifierRecord& r, bool withReplacements)
+{
+    return cp1251::canEncode(r.identifier) && cp1251::canEncode(r.comment)
+        && (!withReplacements || cp1251::canEncode(r.replacement));
+}
+
+} // namespace
 
 bool hasListExtension(const QString& fileName)
 {
@@ -96,24 +117,35 @@
 {
     // For example, two records written without replacements give "2", "19", then six lines, of
     // which the third and sixth are empty.
-    QByteArray bytes = QByteArray::number(records.size()) + "\r\n19\r\n";
+    QByteArray bytes;
+    bytes.reserve(contentCapacity(records, withReplacements));
+    bytes.append(QByteArray::number(records.size())).append("\r\n19\r\n");
     for (const IdentifierRecord& r : records) {
-        bytes += cp1251::fromUnicode(r.identifier) + "\r\n";
-        bytes += cp1251::fromUnicode(r.comment) + "\r\n";
-        bytes += (withReplacements ? cp1251::fromUnicode(r.replacement) : QByteArray()) + "\r\n";
+        bytes.append(cp1251::fromUnicode(r.identifier)).append("\r\n");
+        bytes.append(cp1251::fromUnicode(r.comment)).append("\r\n");
+        if (withReplacements)
+            bytes.append(cp1251::fromUnicode(r.replacement));
+        bytes.append("\r\n");
     }
     return bytes;
 }
 
 QString encodingLosses(const QList<IdentifierRecord>& records, bool withReplacements)
 {
+    constexpr int kNamed = 10;
     QStringList lines;
+    qsizetype unnamed = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const IdentifierRecord& r = records.at(i);
+        if (savesWithoutLoss(r, withReplacements))
+            continue;
+        // Only the first ten affected records are named; the rest are just counted.
+        if (lines.size() == kNamed) {
+            ++unnamed;
+            continue;
+        }
         const QString lost =
             cp1251::unencodable(r.identifier + r.comment + (withReplacements ? r.replacement : QString()));
-        if (lost.isEmpty())
-            continue;
         QStringList characters;
         for (qsizetype k = 0; k < lost.size(); ++k) {
             // A surrogate pair is shown as one character; k skips its low half.
@@ -127,11 +159,9 @@
     }
     if (lines.isEmpty())
         return {};
-    constexpr int kNamed = 10;
-    // Only the first ten records are named, followed by a count of the rest. For example, 13
-    // affected records give ten lines and then "и еще записей: 3".
-    if (lines.size() > kNamed)
-        lines = lines.mid(0, kNamed) << QStringLiteral("и еще записей: %1").arg(lines.size() - kNamed);
+    // For example, 13 affected records give ten lines and then "и еще записей: 3".
+    if (unnamed > 0)
+        lines << QStringLiteral("и еще записей: %1").arg(unnamed);
     return QStringLiteral("Файл списка сохраняется в кодировке Windows-1251, в которой нет некоторых символов "
                           "списка. В файле они будут заменены знаком \"?\":\n")
         + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nСохранить список с такими заменами?");
